When `saft-bench propose` or `saft-bench schema-model` fails, standard error holds only the exception's text, so nobody can tell which command failed, at which step or on which fix. An unreadable or empty schema file is blamed on its contents. A test that ends in error still gets an ordinary count in `test_counts`, and the problems a fix meets are dropped. Standard error should name the command and step of a failure, the tests that ended in error, a fix's problems (their number and the first one), and the schema file that gave no text. The JSON and exit statuses stay as they are.

Both commands do their work inside one `try` block, and both handlers print `e.what()` followed by a newline and return 1. That text is whatever the failing layer chose to say. In `propose`, the same handler serves the project build, the deletion of stored corrections, the test run, each call of `F::propose`, the saving of the edits and the closing of the project. A bare database message therefore does not tell me which of these calls raised it, or which command printed it when several runs share a log.

The fixes are the worst case. `run_fixes` loops over `F::FIXES`, and with `--save` it runs twice: once before the proposals are stored and once after. If one query fails, the exception leaves the loop and takes with it both the identity of the fix and the round it belonged to. Finding them again means running the command under a debugger, although at the moment of the call the loop knows the fix and its caller knows the round.

There are also two silent losses on runs that succeed. The loop over `results` copies `r.count` for every rule that has a fix and pays no attention to the status. The engine turns a database error of one test into an outcome with status `STATUS_ERROR` and a note, and the count of such an outcome is probably left at its default of 0. The JSON then shows the same 0 as for a test that found nothing. Similarly, `F::propose` returns a `BuiltEdits`, which has a `problems` list beside its edits, and `run_fixes` reads only the edits.

In `schema_model` the defect is a misleading message. The `std::ifstream` is never checked, so a file that does not open leaves `text` empty, and that empty text goes to `X::Schema`. Its constructor throws when the bytes are not a well-formed document. The user is told about malformed XML when the real trouble is a missing file or a permission, and the path is not part of the message this file prints.

I want one small object per command that holds the command name and the current step. `Trace` does that: `note` writes one line on standard error with the command in front, and `failed` adds the step and the exception text and returns 1. The alternative is a separate `try` around each call, but that would repeat the handler many times and force `p` and the intermediate results out of their scopes. Since `trace` is declared before the `try`, its last step is still there in the handler after the stack has unwound.

All of this goes to standard error, not into the JSON. Standard output is meant to hold a single object that other tools can read, and new keys would appear in every comparison of two runs. With the diagnostics on the other stream, a script that parses the figures gets the same keys as before, and a failed run still prints no object. What does change is the failure text itself: a script that compares the whole line on standard error will see the new prefix.

Suppose `F::propose` throws an exception with the text "Out of memory" in the first round, on a fix whose first rule id is VMR-V.02. Today the output is only "Out of memory". With the trace it becomes "saft-bench propose: failed while proposing, fix VMR-V.02: Out of memory". In the round after the save, the same failure reads "failed while proposing again after the save, fix VMR-V.02: Out of memory". The exit status is 1 in each case.

For the schema, suppose the file is absent and `resources::path` simply returns its path. Today `text` is empty and the parser's complaint is printed. With the check, the command prints "saft-bench schema-model: the schema file is missing, unreadable or empty: " followed by the path, and returns 1 before any schema is built. I test both `in` and `text.empty()`, because inserting from `in.rdbuf()` does not set the state of `in`, so a stream that opens but delivers nothing would pass a test of the stream alone. If `resources::path` throws instead, the handler reports the step of reading the schema file.

These are benchmarks, so the diagnostics must stay out of the measured intervals. In `run_fixes` the step is set before `t0` is read, and the problems are looked at after `seconds` has been computed. The steps for the test run and the storing are also set before their clocks start. That costs one short string assignment per step, outside every timing this file reports.

A fix may meet many problems, since each call asks for up to `F::BATCH` proposals. Printing them all could bury the rest of the log, so one line gives their number and the first of them. For the tests I name every outcome in error, not only those whose rule has a fix, because each of them also went into `tests_seconds`. Skipped tests stay unmentioned, as skipping is a normal outcome for a file that lacks a section.

The id of a fix is now needed before the call as well as in the list, so I take `fix.rule_ids.front()` once at the top of the loop, and the comment about `rule_ids` moves with it. The comment that says the status is not looked at would become false, so it has to explain that the status does not decide what is listed. In `schema_model`, sampling and validating share one step, which is coarser than in `propose`, but it still separates them from the project build and from the schema timings.

A check of this should pin down the two streams separately. With an input file that does not exist, standard output should be empty, the status 1, and standard error should contain the command name and "building the project". With a resource folder that lacks the schema file, `schema-model` should mention the schema file and not a parsing error. On a clean run whose tests all finish and whose fixes meet no problems, this file should write nothing to standard error, and the JSON should keep its present keys in their present order.

@@ -46,6 +46,22 @@
     std::size_t n = 2000;
 };
 
+// What a command is doing, for its lines on standard error; standard output is left to the
+// figures. The step is set before a clock starts, so that no timing takes it in.
+struct Trace {
+    std::string command;
+    std::string step;
+
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "saft-bench %s: %s\n", command.c_str(), text.c_str());
+    }
+    // Names the step that the exception ended; returns the exit status of the command.
+    int failed(const std::exception& e) const {
+        note("failed while " + step + ": " + e.what());
+        return 1;
+    }
+};
+
 // A word that matches no option becomes a file. An option that needs a value matches only when a
 // word follows, which keeps ++i in range; a call lacking that value is turned away by misfit()
 // before the command starts.
@@ -61,16 +77,25 @@
 }
 
 // Appends the edits of each fix to keep, in FIXES order, or drops them when keep is null. The
-// clock stops before the edits are counted and copied, so seconds covers F::propose alone.
-nlohmann::ordered_json run_fixes(store::Project& p, std::vector<M::Edit>* keep) {
+// clock stops before the edits are counted and copied, so seconds covers F::propose alone. The
+// caller's step is completed with the fix at work. The problems of a fix can be many, so one line
+// gives their number and the first of them.
+nlohmann::ordered_json run_fixes(store::Project& p, std::vector<M::Edit>* keep, Trace& trace) {
+    const std::string stage = trace.step;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& fix : *F::FIXES) {
+        // A fix serving several rules is reported under its first one, so rule_ids must not be
+        // empty.
+        const std::string& id = fix.rule_ids.front();
+        trace.step = stage + ", fix " + id;
         const double t0 = saft_bench::now_seconds();
         auto built = F::propose(p, fix, F::BATCH);
         const double seconds = saft_bench::now_seconds() - t0;
-        // A fix serving several rules is reported under its first one, so rule_ids must not be
-        // empty.
-        list.push_back({{"id", fix.rule_ids.front()}, {"proposals", built.edits.size()}, {"seconds", seconds}});
+        list.push_back({{"id", id}, {"proposals", built.edits.size()}, {"seconds", seconds}});
+        if (!built.problems.empty()) {
+            trace.note(trace.step + ": " + std::to_string(built.problems.size()) + " problem(s), the first: " +
+                       built.problems.front());
+        }
         if (keep) keep->insert(keep->end(), built.edits.begin(), built.edits.end());
     }
     return list;
@@ -87,23 +112,31 @@
     // replaces a value inherited from the shell.
     setenv("VELMORA_SAFT_HOME", a.home.c_str(), 1);
     nlohmann::ordered_json out;
+    Trace trace{"propose", "building the project"};
     try {
         auto p = store::Project::build(a.files);
+        trace.step = "dropping the stored corrections";
         // A reused project may still hold corrections stored by an earlier --save run. Dropping
         // them makes the first round of proposals start from the same state each time.
         M::delete_edits(*p);
+        trace.step = "running the tests";
         const double t0 = saft_bench::now_seconds();
         const auto results = E::run_rules(*p, C::RULES);
         out["tests_seconds"] = saft_bench::now_seconds() - t0;
-        // Takes in the count of each result whose rule has a fix. The status is not looked at, so
-        // a count of 0 is listed too.
+        // Takes in the count of each result whose rule has a fix. The status does not decide what
+        // is listed, so a count of 0 is listed too. A test that ended in error, with a fix or
+        // without, is named on standard error, since its count says nothing of the data.
         nlohmann::ordered_json failing = nlohmann::ordered_json::object();
-        for (const auto& r : results)
+        for (const auto& r : results) {
             if (F::BY_RULE->count(r.rule.id)) failing[r.rule.id] = r.count;
+            if (r.status == E::STATUS_ERROR) trace.note("test " + r.rule.id + ": " + r.note);
+        }
         out["test_counts"] = failing;
         std::vector<M::Edit> all;
-        out["fixes"] = run_fixes(*p, a.save ? &all : nullptr);
+        trace.step = "proposing";
+        out["fixes"] = run_fixes(*p, a.save ? &all : nullptr, trace);
         if (a.save) {
+            trace.step = "storing the proposals";
             const double s0 = saft_bench::now_seconds();
             // One fix's target may be another's too: the store keeps one correction per target.
             out["saved"] = M::save_edits(*p, all);
@@ -111,16 +144,17 @@
             out["stored"] = M::count_edits(*p);
             // Must follow save_edits, since this round measures what the fixes still propose once
             // the corrections are stored.
-            out["after_save"] = run_fixes(*p, nullptr);
+            trace.step = "proposing again after the save";
+            out["after_save"] = run_fixes(*p, nullptr, trace);
             for (auto& f : out["after_save"]) f.erase("seconds");
         }
         // The peak belongs to the whole process, so it includes building the project and running
         // the rules, not just the fixes.
         out["peak_rss_mb"] = saft_bench::peak_rss_mb();
+        trace.step = "closing the project";
         p->close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return trace.failed(e);
     }
     std::printf("%s\n", out.dump().c_str());
     return 0;
@@ -143,11 +177,19 @@
     }
     setenv("VELMORA_SAFT_HOME", a.home.c_str(), 1);
     nlohmann::ordered_json out;
+    Trace trace{"schema-model", "reading the schema file"};
     try {
-        std::ifstream in(velmora_saft::resources::path("saft_2.4.9.xsd"), std::ios::binary);
+        const fs::path source = velmora_saft::resources::path("saft_2.4.9.xsd");
+        std::ifstream in(source, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = std::move(bytes).str();
+        // Left to the parser, an empty text would be reported as a malformed document.
+        if (!in || text.empty()) {
+            trace.note("the schema file is missing, unreadable or empty: " + source.string());
+            return 1;
+        }
+        trace.step = "timing the schema";
         std::vector<double> builds;
         // The text is already in memory, so only construction is timed; each Schema is destroyed
         // after its time is taken.
@@ -171,7 +213,9 @@
         }
         out["children_us_median"] = percentile(walks, 0.5);
 
+        trace.step = "building the project";
         auto p = store::Project::build(a.files);
+        trace.step = "sampling and validating the edits";
         // Corrections of every kind the grids produce: text, an account, an amount, a missing field.
         std::vector<M::Edit> edits;
         // The fixed seed lets repeated runs over the same data draw the same rows. A table with
@@ -203,10 +247,10 @@
         out["validate_ms_p99"] = percentile(times, 0.99);
         out["refused"] = refused;
         out["warned"] = warned;
+        trace.step = "closing the project";
         p->close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return trace.failed(e);
     }
     std::printf("%s\n", out.dump().c_str());
     return 0;
